The dialog tests of the number editor spell out the same steps again and again: reading the field's text, treating a hidden line as empty, closing the editor by a key or by the close notification and waiting for it, and decoding the raw value the device received. The repetition hides what each case is really about, and two of the closing checks inside case loops do not say which control failed. State those shared steps once, keep every existing check as strict as it is now, and have those two closing checks name the control.

The dialog tests drive a real editor and then ask a few recurring questions: what the field holds, what a line under it shows, whether the editor has closed, and which raw number reached the device. At present most of these questions are written out in the test bodies. Only the note has a reader of its own, Note(), which fetches the item and gives an empty text while the item is hidden. The limits line needs the same rule, and the test of the editable dialog repeats it with its own ItemState and conditional.

Closing is the most repeated step. Pressing a key and then asserting WaitClosed() appears with the action key, Escape and Back, and once more as Done() followed by the same wait. The close notification is sent through DriveOnUi in two tests, again with the wait on the next line. In each case the key or notification and the wait form one statement about behaviour, namely that this input closes the editor, yet a reader has to put it together from two lines.

The smallest useful step is to put these operations into NumberEditorTest, next to Note(). The shared base fixture is another possible home, because the other editors' tests probably have similar steps. However, the value item's id and the int32_t decoding concern this editor's dialog and its number, and moving them would touch a file that other tests depend on. Keeping them in the local fixture gives the benefit with no effect elsewhere.

For the hidden-line rule I generalise the body of Note() into ShownText(), which takes the item id, and Note() becomes a call with kItemEditorNote. The limits check then calls ShownText(kItemEditorLimits). If the limits item is hidden but still holds a text such as "10.0", the present conditional gives an empty text, and ShownText() gives the same. If the item is visible, both give "10.0". The comparison with c.limits is therefore unchanged.

The value field must not go through ShownText(), although that is tempting. Today the tests read Item(kItemEditorValue).text directly, whatever the item's visibility. Suppose the field were wrongly hidden after Back while still holding "12.34". The present check expects an empty text, sees "12.34" and fails. Through ShownText() it would see an empty text and pass. FieldText() therefore returns the raw item text, and its comment says that it does so whether the item is hidden or not.

The closing helpers return bool and do not assert inside. ASSERT_TRUE in a void helper returns only from that helper, so a test loop would carry on and open the next control while the previous editor might still be up. With ClosesOn(key) and ClosesOnNotification() returning the result of WaitClosed(), the ASSERT_TRUE stays in the test body. A failure there still stops the test at once, and it is reported at the line of the step that failed.

ClosesOn() sends one key through Keys() and then waits, which is exactly what the action, Escape and Back cases do now. The remaining case uses Done(), and the base fixture defines Done() as Keys with kKeySoft1, so ClosesOn(kKeySoft1) presses the same key and drives the same short interval. Done() remains the right call where the editor is expected to stay open, as in the refusal test, because no wait for closing belongs there.

The received number is decoded twice with As<int32_t>(Received(c.id)). ReceivedRaw() wraps that expression and nothing more. The checks within Received() and As() still run, so a missing value or a payload of the wrong size still fails the test. The comparison with c.raw, along with the control id in its message, stays in each test, because the expected number is what the case is about.

The read-only test is a good example of the result. It expects "Level: 1.50 m", pushes "275" from the device and expects "Level: 2.75 m", then presses Back and waits. With the helpers, FieldText() yields the same two strings in the same order, and ClosesOn(kKeyBack) presses Back and waits as before. The final check that ValueFrames() is 0 still follows the close, so it covers the same span of activity.

The refusal test behaves in the same way for its typed texts. For a text such as "abc", Replace() and Done() leave the note equal to kTextNotANumber, and the field must still read "abc". FieldText() returns that text, and then ClosesOn(kKeyEscape) has to be true. After the loop, the test still requires that no value frames went out and that the device value of control 6 is "215", so nothing is lost by shortening the steps in between.

One difference is deliberate. The closing assertion of the test that uses c.raw without corrections already prints c.id, while the assertions in the limits loop and in the corrected-number loop print nothing. I append c.id to both. If control 6 failed to close in one of those loops, the present message would leave the reader to guess the case, whereas the new one ends with 6. This affects only the text of a failure, never whether a check passes.

No new test case is needed, because the editor itself does not change and the existing cases use each helper. What I have to preserve is order and strictness: the field is read before the closing key, the received value after the editor has closed, and the note before any further typing. The helpers have to sit in the protected part of the fixture, since the TEST_F bodies are classes derived from it, and that is where Note() already is.

@@ -111,10 +111,27 @@
     DriveOnUi([] { SetEditSelection(GetOpenDialog(), kItemEditorValue, 0, -1); });
     Type(text);
   }
-  // The note under the field, empty while it is hidden.
-  std::u16string Note() {
-    ItemState note = Item(kItemEditorNote);
-    return note.visible ? note.text : u"";
+  // The text the item shows, empty while it is hidden.
+  std::u16string ShownText(int id) {
+    ItemState item = Item(id);
+    return item.visible ? item.text : u"";
+  }
+  // The note under the field.
+  std::u16string Note() { return ShownText(kItemEditorNote); }
+  // The text the value item holds, hidden or not.
+  std::u16string FieldText() { return Item(kItemEditorValue).text; }
+  // The next raw number the device received for the control.
+  int32_t ReceivedRaw(uint32_t id) { return As<int32_t>(Received(id)); }
+  // Presses the key; true once the editor has closed. The caller asserts it,
+  // so that a test stops where its editor stays open.
+  bool ClosesOn(int key) {
+    Keys({key});
+    return WaitClosed();
+  }
+  // The same for the close notification.
+  bool ClosesOnNotification() {
+    DriveOnUi([] { NotifyOpenDialogClose(); });
+    return WaitClosed();
   }
 };
 
@@ -139,12 +156,10 @@
     EXPECT_EQ(field.text, c.shown) << c.id;
     EXPECT_TRUE(field.numeric_mode);
     EXPECT_EQ(field.selection_end, static_cast<int>(field.text.size()));
-    ItemState limits = Item(kItemEditorLimits);
-    EXPECT_EQ(limits.visible ? limits.text : u"", c.limits) << c.id;
+    EXPECT_EQ(ShownText(kItemEditorLimits), c.limits) << c.id;
     Keys({kKeyBack});  // deletes the selection, does not close
-    EXPECT_EQ(Item(kItemEditorValue).text, u"");
-    DriveOnUi([] { NotifyOpenDialogClose(); });
-    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(FieldText(), u"");
+    ASSERT_TRUE(ClosesOnNotification()) << c.id;
   }
   EXPECT_EQ(ValueFrames(), 0);
 }
@@ -170,11 +185,10 @@
       Type(c.text);
     }
     if (c.text) {
-      EXPECT_EQ(Item(kItemEditorValue).text, c.text);
-    }
-    Done();
-    ASSERT_TRUE(WaitClosed()) << c.id;
-    EXPECT_EQ(As<int32_t>(Received(c.id)), c.raw) << c.id;
+      EXPECT_EQ(FieldText(), c.text);
+    }
+    ASSERT_TRUE(ClosesOn(kKeySoft1)) << c.id;
+    EXPECT_EQ(ReceivedRaw(c.id), c.raw) << c.id;
   }
 }
 
@@ -204,11 +218,10 @@
     if (*c.typed == 0) Keys({kKeyBack});
     Done();
     EXPECT_EQ(Note(), c.note) << c.id;
-    EXPECT_EQ(Item(kItemEditorValue).text, c.field);
+    EXPECT_EQ(FieldText(), c.field);
     EXPECT_EQ(Screen().dialog, kDialogEditFS);  // still open
-    Keys({kKeyAction});                         // Enter confirms as Done does
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(As<int32_t>(Received(c.id)), c.raw) << c.id;
+    ASSERT_TRUE(ClosesOn(kKeyAction)) << c.id;  // Enter confirms as Done does
+    EXPECT_EQ(ReceivedRaw(c.id), c.raw) << c.id;
   }
   // Typing again takes the note away.
   Open(6);
@@ -217,8 +230,7 @@
   EXPECT_FALSE(Note().empty());
   Type(u"1");
   EXPECT_EQ(Note(), u"");
-  DriveOnUi([] { NotifyOpenDialogClose(); });
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(ClosesOnNotification());
 }
 
 // A text that is not a plain number is refused with its reason; the editor
@@ -231,9 +243,8 @@
     Replace(text);
     Done();
     EXPECT_EQ(Note(), kTextNotANumber);
-    EXPECT_EQ(Item(kItemEditorValue).text, text);
-    Keys({kKeyEscape});
-    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(FieldText(), text);
+    ASSERT_TRUE(ClosesOn(kKeyEscape));
   }
   EXPECT_EQ(ValueFrames(), 0);
   EXPECT_EQ(DeviceValue(6), "215");
@@ -242,11 +253,10 @@
 TEST_F(NumberEditorTest, ReadOnlyShowsTheRowTextAndFollowsUpdates) {
   Open(3);
   EXPECT_EQ(Screen().dialog, kDialogStaticFS);
-  EXPECT_EQ(Item(kItemEditorValue).text, u"Level: 1.50 m");
+  EXPECT_EQ(FieldText(), u"Level: 1.50 m");
   Push(3, "275");
-  EXPECT_EQ(Item(kItemEditorValue).text, u"Level: 2.75 m");
-  Keys({kKeyBack});
-  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(FieldText(), u"Level: 2.75 m");
+  ASSERT_TRUE(ClosesOn(kKeyBack));
   EXPECT_EQ(ValueFrames(), 0);
 }
 
